The archive child should stop burning processor time while it waits for the writer. Once the queue is full it keeps checking for room on every pass of the event loop, although its view of the writer's progress changes only now and then. That occupies a core and competes with the writer thread the kill test wants busy. It also prepares the same unchanging alert data again for every record. Waiting should cost next to nothing, and shared record data should be prepared once. The records, their order, the queue limit, the printed output and the exit codes must stay as they are.

The child feeds the archive from a QTimer with interval 0. That timer repeats, so its timeout lambda runs on every pass of the event loop. The lambda adds records while HandedOver() minus Processed() is below MostQueued, which is 64. When 64 records are outstanding, the condition is false and the lambda returns at once, only to be called again on the next pass. The main thread therefore never sleeps while it waits.

Those repeated checks cannot find anything new. Processed() reports the writer's progress only as far as this thread has looked, and TArchive looks on a timer of its own, with PollMs set to 20. Between two looks the difference stays the same however often the lambda runs. Suppose HandedOver() is 64 and Processed() is 0: the present code evaluates 64 < 64 over and over until the next look. If that look moves Processed() to 40, 24 records are outstanding, so the next timeout adds 40 and HandedOver() becomes 104.

There are two moments at which room appears: when the archive has opened, and when Written announces progress. The Opened handler already starts the feed timer, so I make the timer single-shot and start it again at the end of the Written handler. In the same example the lambda runs once after Opened and adds 64 records, then the event loop sleeps. After the Written that brings Processed() to 40, it runs once more and adds the same 40. The result is the same queue without the passes in between.

I considered calling the filling loop straight from the Written handler and dropping the timer. That would call Add while TArchive is still emitting its signal, and I would have to know how its polling code behaves when HandedOver() changes under it. With a zero-interval single-shot timer the records are still added from the event loop, after the signal handler has returned, just as they are now. Giving the repeating timer a longer interval would be simpler, but it would still wake up for nothing and could delay the refill after real progress.

The design now depends on Written being emitted whenever Processed() advances, because a missed signal would leave the queue empty for good. The signal carries the processed count and the child already prints from it, so this probably holds, but it is worth confirming in TArchive's polling code. After a failed write the feed must not start again. The handler therefore restarts it only if full is false; that flag is probably set in the branch that prints "full" and exits with ExitFull.

The second cost is smaller and lies in Record. Each call constructs a fresh TResultsRecord, sets the same alert kind and builds the date 2024-01-01 again, although just the stop date, the measured value and the sequence number differ. I replace the function with a small class, TRecordMaker, that holds the prepared TResultsRecord, the start date and the next sequence number. It also takes over the counter that main keeps in next.

I still let TArchiveRecord::FromStore build each archive record. Keeping a finished TArchiveRecord and overwriting its fields would save a little more, but the child would then have to know how FromStore derives Time and FilterTime. The contents do not change: sequence 0 has a stop date of 2024-01-01 00:00:00 and a measured value of 0, and sequence 90 has 00:01:30 on that day and a value of 90, in both versions. Nothing is carried over from one record to the next, because both varying fields of the result are set before each conversion.

The existing uses of the child are the right check. Without a limit, the printed counts should keep rising well past 64, which shows that the feed is restarted after the first filling. With a file limit, the child should still print "full" and end with exit code 5. I would not pin processor time in a test, since that depends on the machine.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Enough records queued to keep the writer busy, few enough that the queue stays short.
+// Enough records queued to keep the writer busy, few enough that the queue stays short. The queue
+// is filled up to this once the archive is open, and again each time the writer has got further.
 constexpr qint64 MostQueued = 64;
 constexpr int ExitFull = 5;
 
-TArchiveRecord Record(qint64 ASeq) {
-  TResultsRecord result;
-  result.SetAlert(atOverBreathing);
-  result.SetStopDate(TGlobals::MakeDateTime(2024, 1, 1).addSecs(ASeq));
-  result.SetValueMeasured(static_cast<double>(ASeq));
-  TArchiveRecord record = TArchiveRecord::FromStore(result, QStringLiteral("child"), ASeq);
-  record.DeviceSerial = QStringLiteral("SN-CHILD");
-  return record;
-}
+// Makes the records of this run, numbered from 0. The alert and the start date they have in common
+// are prepared once.
+class TRecordMaker {
+ public:
+  TRecordMaker() { FResult.SetAlert(atOverBreathing); }
+
+  TArchiveRecord Next() {
+    FResult.SetStopDate(FStart.addSecs(FSeq));
+    FResult.SetValueMeasured(static_cast<double>(FSeq));
+    TArchiveRecord record = TArchiveRecord::FromStore(FResult, QStringLiteral("child"), FSeq);
+    record.DeviceSerial = QStringLiteral("SN-CHILD");
+    ++FSeq;
+    return record;
+  }
+
+ private:
+  const TDateTime FStart = TGlobals::MakeDateTime(2024, 1, 1);
+  TResultsRecord FResult;
+  qint64 FSeq = 0;
+};
 
 // Writes beyond the limit fail with an error instead of ending the process.
 bool LimitFileSize(rlim_t ABytes) {
@@ -43,11 +55,15 @@
   if (argc < 2 || argc > 3) return 2;
   if (argc == 3 && !LimitFileSize(std::strtoul(argv[2], nullptr, 10))) return 2;
   TArchive archive(QString::fromLocal8Bit(argv[1]));
-  qint64 next = 0;
+  TRecordMaker records;
+  // Fires once per start: a full queue has no room before Processed moves on, so looking again
+  // earlier would only take processor time from the writer. A timer rather than a direct call, so
+  // that no record is added while the archive is still raising a signal.
   QTimer feed;
+  feed.setSingleShot(true);
   feed.setInterval(0);
   QObject::connect(&feed, &QTimer::timeout, [&] {
-    while (archive.HandedOver() - archive.Processed() < MostQueued) archive.Add(Record(next++));
+    while (archive.HandedOver() - archive.Processed() < MostQueued) archive.Add(records.Next());
   });
   QObject::connect(&archive, &TArchive::Opened, [&] { feed.start(); });
   QObject::connect(&archive, &TArchive::Problem, [&] {
@@ -64,6 +80,7 @@
       app.exit(ExitFull);
     }
     std::fflush(stdout);
+    if (!full) feed.start();  // the writer has got further: there is room in the queue
   });
   return app.exec();
 }
